The tests for attribute events look at a single field of the builder's current stroke or page per case. An event that also disturbed a neighbouring field would pass, and so would one whose value never reached the document. The page size case even expects the default 210 x 297 mm, so it holds if the event does nothing. Please make the tests check the complete stroke attributes and page settings after each attribute event, both on the builder and in the stored document. They should also show that later events leave ended strokes and pages unchanged, and that more attributes carry over.

The table in AttributeEventsRoundAndCut pairs an event with a field function and one expected 64-bit number. The loop builds a DocumentBuilder, sends the event and compares that one number. This is precise about rounding and cutting, but it says nothing about the remaining fields. If setPenWidth also overwrote timeRate, no row would notice, because the pen width rows read thickness and nothing else.

The second gap is where the number is read. Each field function takes the builder and looks at currentStroke or currentPage, which are the working copies. What a caller finally uses is the document, and the table never sends endStroke or endPage. A value that is right on the working copy but lost on its way into the document would go unseen by these rows.

The third gap is weaker expectations than the rows suggest. The page size rows send 210 and 297 and expect 53760 and 76032, and those are the values a new InkPage already has. The resolution 25.4 row expects 65536, which is the default scale, and the colour row for alpha expects the default 255. If one of these events did nothing at all, those particular rows would still pass.

The cause is the same in all three cases: the table describes a field, not a state. So I want a row to describe the whole change that an event makes. Each row gets a function that receives a page and a stroke and writes the expected values into them. The loop takes copies of currentPage and currentStroke before the event, applies that function to the copies, and then compares the copies with the builder after the event.

Taking the copies from the builder matters. I could compare with a default InkStroke instead, but then the test would also claim that the constructor sets only the colour. That is probably true, but it is not what this test is about. Starting from the state before the event says exactly what I mean: whatever the row does not name must be the same as it was.

The comparison itself belongs in two small helpers, one for the attributes of a stroke and one for the settings of a page. InkStroke and InkPage declare no equality operator, and this test has no reason to ask for one in the model. Comparing field by field also gives better failures, since the message names the field that differs. The points and the strokes of a page stay out of these helpers, because they are not attributes.

With this shape, events that set two values need one row instead of two. The resolution 254 row expects 6554 in both scaleX and scaleY, and the shear row expects 32768 and -65536 together. The numbers that the table checks today all remain. The rows for resolution 25.4, 0 and NaN now also cover scaleY, which follows from the 254 case, where both directions get the same value.

Take setPageSize(210, 297) first. Today the two rows compare 53760 and 76032, and a setPageSize with an empty body would satisfy both. I keep that input and add setPageSize(100, 50), which must give 25600 and 12800 in units of 1/256 mm. An empty body leaves 53760 in width, so the new row fails as it should. A colour of 128, 1, 2, 3 does the same for alpha and green.

Now take setPenWidth(200). Today the row reads thickness and expects -14336, and that is the end of the check. In the new form the same event must give -14336 in thickness, leave the other attributes and the page settings as they were, and give the same stroke in the document. If endStroke stored a stroke with the default thickness of 128, the present row would pass while the new one would fail.

For the stored half I use a second builder instead of continuing with the first. The first keeps the present situation, an event on a fresh builder before any start event. The second sends the event between startStroke and addPoint, then ends the stroke and the page. Continuing on the first builder would mix in the question of what startPage and startStroke keep, which the carry-over test answers separately. A trace text tells the two halves apart when something fails.

The carry-over test needs widening too. It sends colour, pen width and resolution, but not time rate, maximum pressure, shear or translation. I send those on the first page and check them as numbers on the second: 100, 1023, 32768 and -65536, then 512 and -64 for a translation of 2 and -0.25 mm. A comparison with the first page's stroke then covers the attributes without a number of their own, such as scaleY and red.

I deliberately send no start time in the carry-over test. It is the one attribute that belongs naturally to a single stroke, and whether startStroke keeps it still has to be checked before a test may insist on either answer. The new test sends a start time for each stroke instead, so it holds under both behaviours.

Carrying over has an opposite risk, which deserves its own test. Since currentStroke and currentPage live on after an end, a later event must not change what was already ended. Two strokes on one page get start times 1000 and 2000 and pen widths 1 and 0.3 mm, so the stored thicknesses must be 256 and 77. A second page then gets another size and address, and the first must still have 25600 by 12800 and the address 1, 2, 3, 4.

Two small things go with this. The comment above the table speaks of one stored field, so it has to describe the new comparison, and the remark about 64-bit results loses its subject. The test also uses std::array and int64_t while relying on other headers to supply them, so I include the standard headers directly. The builder itself needs no change, because every expected value follows from the rounding and cutting rules already stated beside the table.

@@ -6,7 +6,9 @@
  * 1/65536, and values too large for their field lose the high bits. The later tests cover events
  * that come unpaired, repeated or in an unusual order.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +21,33 @@
 namespace {
 
 using qz::DocumentBuilder;
+
+// Compares everything a stroke holds except its points.
+void expectSameAttributes(const qz::InkStroke& actual, const qz::InkStroke& expected)
+{
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.scaleXY, expected.scaleXY);
+    EXPECT_EQ(actual.scaleYX, expected.scaleYX);
+    EXPECT_EQ(actual.translationX, expected.translationX);
+    EXPECT_EQ(actual.translationY, expected.translationY);
+    EXPECT_EQ(actual.timeRate, expected.timeRate);
+    EXPECT_EQ(actual.maxPressure, expected.maxPressure);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+// Compares the size and address of a page, not its strokes.
+void expectSameSettings(const qz::InkPage& actual, const qz::InkPage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.address, expected.address);
+}
 
 TEST(DocumentBuilder, OnePageOfOneStroke)
 {
@@ -66,59 +95,70 @@
     EXPECT_EQ(builder.currentStroke.blue, 44);
 }
 
-// One attribute event on a fresh builder and the stored field it must give.
+// One attribute event and all it may change, on the builder and in the document.
 TEST(DocumentBuilder, AttributeEventsRoundAndCut)
 {
     struct Case {
         const char* name;
         std::function<void(DocumentBuilder&)> event;
-        // Returns 64 bits so that one table can hold fields of every width, the start time of 2^40
-        // among them.
-        std::function<int64_t(const DocumentBuilder&)> field;
-        int64_t expected;
+        // Writes the expected values into copies of the page and stroke from before the event. A
+        // field not written here must keep its value.
+        std::function<void(qz::InkPage&, qz::InkStroke&)> change;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto scaleX = [](const DocumentBuilder& b) { return int64_t{b.currentStroke.scaleX}; };
-    const auto scaleY = [](const DocumentBuilder& b) { return int64_t{b.currentStroke.scaleY}; };
-    const auto thickness = [](const DocumentBuilder& b) { return int64_t{b.currentStroke.thickness}; };
     // Scaled values are rounded to the nearest whole number, halves upwards: 25.4 / 254 * 65536 =
     // 6553.6 gives 6554, and -0.5 gives 0. The result is limited to 32 bits first and cut to the
     // field's size after that. So 200 mm is 51200 units and reads as 51200 - 65536 = -14336 in a
     // signed 16-bit thickness, while an infinite width becomes 2147483647, whose low 16 bits read
     // as -1. NaN gives 0 instead of an undefined conversion.
     const Case cases[] = {
-        {"resolution 254", [](auto& b) { b.setResolution(254); }, scaleX, 6554},
-        {"resolution 254 y", [](auto& b) { b.setResolution(254); }, scaleY, 6554},
-        {"resolution 25.4", [](auto& b) { b.setResolution(25.4); }, scaleX, 65536},
-        {"resolution 0 saturates", [](auto& b) { b.setResolution(0); }, scaleX, 2147483647},
-        {"resolution NaN", [nan](auto& b) { b.setResolution(nan); }, scaleX, 0},
-        {"pen width 0.3", [](auto& b) { b.setPenWidth(0.3); }, thickness, 77},
-        {"pen width 200 mm cut to 16 bits", [](auto& b) { b.setPenWidth(200); }, thickness, -14336},
-        {"pen width infinite", [](auto& b) { b.setPenWidth(HUGE_VAL); }, thickness, -1},
-        {"page width", [](auto& b) { b.setPageSize(210, 297); }, [](auto& b) { return int64_t{b.currentPage.width}; }, 53760},
-        {"page height", [](auto& b) { b.setPageSize(210, 297); }, [](auto& b) { return int64_t{b.currentPage.height}; }, 76032},
-        {"page width -0.5 units rounds up", [](auto& b) { b.setPageSize(-1.0 / 512, 0); }, [](auto& b) { return int64_t{b.currentPage.width}; }, 0},
-        {"scale", [](auto& b) { b.setScale(1.5, -0.25); }, scaleX, 98304},
-        {"scale y", [](auto& b) { b.setScale(1.5, -0.25); }, scaleY, -16384},
-        {"shear xy", [](auto& b) { b.setShear(0.5, -1); }, [](auto& b) { return int64_t{b.currentStroke.scaleXY}; }, 32768},
-        {"shear yx", [](auto& b) { b.setShear(0.5, -1); }, [](auto& b) { return int64_t{b.currentStroke.scaleYX}; }, -65536},
-        {"translation x", [](auto& b) { b.setTranslation(-0.001, 2); }, [](auto& b) { return int64_t{b.currentStroke.translationX}; }, 0},
-        {"translation y", [](auto& b) { b.setTranslation(-0.001, 2); }, [](auto& b) { return int64_t{b.currentStroke.translationY}; }, 512},
-        {"time rate cut", [](auto& b) { b.setTimeRate(70000); }, [](auto& b) { return int64_t{b.currentStroke.timeRate}; }, 4464},
-        {"max pressure", [](auto& b) { b.setMaxPressure(1023); }, [](auto& b) { return int64_t{b.currentStroke.maxPressure}; }, 1023},
-        {"start time", [](auto& b) { b.setStartTime(int64_t{1} << 40); }, [](auto& b) { return b.currentStroke.startTime; }, int64_t{1} << 40},
-        {"colour alpha", [](auto& b) { b.setColor(255, 300, 0, -1); }, [](auto& b) { return int64_t{b.currentStroke.alpha}; }, 255},
-        {"colour red", [](auto& b) { b.setColor(255, 300, 0, -1); }, [](auto& b) { return int64_t{b.currentStroke.red}; }, 44},
-        {"colour green", [](auto& b) { b.setColor(255, 300, 0, -1); }, [](auto& b) { return int64_t{b.currentStroke.green}; }, 0},
-        {"colour blue", [](auto& b) { b.setColor(255, 300, 0, -1); }, [](auto& b) { return int64_t{b.currentStroke.blue}; }, 255},
+        {"resolution 254", [](auto& b) { b.setResolution(254); }, [](auto&, auto& s) { s.scaleX = 6554; s.scaleY = 6554; }},
+        {"resolution 25.4", [](auto& b) { b.setResolution(25.4); }, [](auto&, auto& s) { s.scaleX = 65536; s.scaleY = 65536; }},
+        {"resolution 0 saturates", [](auto& b) { b.setResolution(0); }, [](auto&, auto& s) { s.scaleX = 2147483647; s.scaleY = 2147483647; }},
+        {"resolution NaN", [nan](auto& b) { b.setResolution(nan); }, [](auto&, auto& s) { s.scaleX = 0; s.scaleY = 0; }},
+        {"pen width 0.3", [](auto& b) { b.setPenWidth(0.3); }, [](auto&, auto& s) { s.thickness = 77; }},
+        {"pen width 200 mm cut to 16 bits", [](auto& b) { b.setPenWidth(200); }, [](auto&, auto& s) { s.thickness = -14336; }},
+        {"pen width infinite", [](auto& b) { b.setPenWidth(HUGE_VAL); }, [](auto&, auto& s) { s.thickness = -1; }},
+        {"page size as the default", [](auto& b) { b.setPageSize(210, 297); }, [](auto& p, auto&) { p.width = 53760; p.height = 76032; }},
+        {"page size 100 x 50", [](auto& b) { b.setPageSize(100, 50); }, [](auto& p, auto&) { p.width = 25600; p.height = 12800; }},
+        {"page width -0.5 units rounds up", [](auto& b) { b.setPageSize(-1.0 / 512, 0); }, [](auto& p, auto&) { p.width = 0; p.height = 0; }},
+        {"page address", [](auto& b) { b.setPageAddress(1, 2, 3, 4); }, [](auto& p, auto&) { p.address = {1, 2, 3, 4}; }},
+        {"page address text", [](auto& b) { b.setPageAddressString("1.2.3.4"); }, [](auto& p, auto&) { p.address = {1, 2, 3, 4}; }},
+        {"scale", [](auto& b) { b.setScale(1.5, -0.25); }, [](auto&, auto& s) { s.scaleX = 98304; s.scaleY = -16384; }},
+        {"shear", [](auto& b) { b.setShear(0.5, -1); }, [](auto&, auto& s) { s.scaleXY = 32768; s.scaleYX = -65536; }},
+        {"translation", [](auto& b) { b.setTranslation(-0.001, 2); }, [](auto&, auto& s) { s.translationX = 0; s.translationY = 512; }},
+        {"time rate cut", [](auto& b) { b.setTimeRate(70000); }, [](auto&, auto& s) { s.timeRate = 4464; }},
+        {"max pressure", [](auto& b) { b.setMaxPressure(1023); }, [](auto&, auto& s) { s.maxPressure = 1023; }},
+        {"start time", [](auto& b) { b.setStartTime(int64_t{1} << 40); }, [](auto&, auto& s) { s.startTime = int64_t{1} << 40; }},
+        {"colour cut", [](auto& b) { b.setColor(255, 300, 0, -1); }, [](auto&, auto& s) { s.alpha = 255; s.red = 44; s.green = 0; s.blue = 255; }},
+        {"colour", [](auto& b) { b.setColor(128, 1, 2, 3); }, [](auto&, auto& s) { s.alpha = 128; s.red = 1; s.green = 2; s.blue = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh builder for each case, since attributes would otherwise carry over from the case
         // before.
         DocumentBuilder builder(0, 0, 0);
+        qz::InkPage page = builder.currentPage;
+        qz::InkStroke stroke = builder.currentStroke;
+        c.change(page, stroke);
         c.event(builder);
-        EXPECT_EQ(c.field(builder), c.expected);
+        expectSameSettings(builder.currentPage, page);
+        expectSameAttributes(builder.currentStroke, stroke);
+
+        // The same event inside a stroke must give the same values in the document.
+        SCOPED_TRACE("in the document");
+        DocumentBuilder storing(0, 0, 0);
+        storing.startPage();
+        storing.startStroke();
+        c.event(storing);
+        storing.addPoint(1, 2, 0, 0);
+        storing.endStroke();
+        storing.endPage();
+        ASSERT_EQ(storing.document.pageCount(), 1);
+        const qz::InkPage& storedPage = storing.document.pages[0];
+        expectSameSettings(storedPage, page);
+        ASSERT_EQ(storedPage.strokes.strokeCount(), 1);
+        expectSameAttributes(storedPage.strokes[0], stroke);
     }
 }
 
@@ -187,6 +227,41 @@
     EXPECT_EQ(builder.document.pages[0].strokes.strokeCount(), 0);
 }
 
+// Strokes and pages are stored as copies, so later events must not reach what was ended.
+TEST(DocumentBuilder, LaterEventsLeaveEndedInkAlone)
+{
+    DocumentBuilder builder(0, 0, 0);
+    builder.startPage();
+    builder.setPageSize(100, 50);
+    builder.setPageAddress(1, 2, 3, 4);
+    builder.startStroke();
+    builder.setStartTime(1000);
+    builder.setPenWidth(1);
+    builder.addPoint(1, 1, 0, 0);
+    builder.endStroke();
+    builder.startStroke();
+    builder.setStartTime(2000);
+    builder.setPenWidth(0.3);
+    builder.addPoint(2, 2, 0, 0);
+    builder.endStroke();
+    builder.endPage();
+    builder.startPage();
+    builder.setPageSize(210, 297);
+    builder.setPageAddress(5, 6, 7, 8);
+    builder.endPage();
+
+    ASSERT_EQ(builder.document.pageCount(), 2);
+    const qz::InkPage& first = builder.document.pages[0];
+    EXPECT_EQ(first.width, 100 * 256);
+    EXPECT_EQ(first.height, 50 * 256);
+    EXPECT_EQ(first.address, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    ASSERT_EQ(first.strokes.strokeCount(), 2);
+    EXPECT_EQ(first.strokes[0].startTime, 1000);
+    EXPECT_EQ(first.strokes[0].thickness, 256);
+    EXPECT_EQ(first.strokes[1].startTime, 2000);
+    EXPECT_EQ(first.strokes[1].thickness, 77);
+}
+
 TEST(DocumentBuilder, AttributesAndPageSettingsCarryOver)
 {
     DocumentBuilder builder(0, 0, 0);
@@ -199,6 +274,10 @@
     builder.startStroke();
     builder.setColor(128, 1, 2, 3);
     builder.setPenWidth(1);
+    builder.setTimeRate(100);
+    builder.setMaxPressure(1023);
+    builder.setShear(0.5, -1);
+    builder.setTranslation(2, -0.25);
     builder.addPoint(1, 1, 0, 0);
     builder.endStroke();
     builder.endPage();
@@ -224,6 +303,15 @@
     EXPECT_EQ(stroke.alpha, 128);
     EXPECT_EQ(stroke.blue, 3);
     EXPECT_EQ(stroke.thickness, 256);
+    EXPECT_EQ(stroke.timeRate, 100);
+    EXPECT_EQ(stroke.maxPressure, 1023);
+    EXPECT_EQ(stroke.scaleXY, 32768);
+    EXPECT_EQ(stroke.scaleYX, -65536);
+    EXPECT_EQ(stroke.translationX, 512);
+    EXPECT_EQ(stroke.translationY, -64);
+    // The attributes without a number above must match the first page's stroke as well.
+    ASSERT_EQ(builder.document.pages[0].strokes.strokeCount(), 1);
+    expectSameAttributes(stroke, builder.document.pages[0].strokes[0]);
 }
 
 // Readers send events in odd orders; the builder follows its rules for each.
